Saving the editor zoom replaces the whole per-user settings file with one comment and one zoom entry. Any other setting or comment in that file is lost the first time the user resizes the editor, although the loader already tolerates such lines. Saving should carry other `key=value` lines and comments over, below the zoom entry. The comment directly above an old zoom entry may be replaced with it, and blank or meaningless lines may go. The saved file must stay within the size that loading accepts, even if a carried-over line has to be left out.

`save` opens a temporary file, writes a fixed comment and a single `zoom=` line into it, and then renames the result over the settings file. It does not look at what the old file holds, so everything else in it disappears. `load`, in contrast, treats the file as a list of `key=value` lines and takes a name from each one, so it can already read a file that holds more than the zoom. The two functions disagree about whether the file belongs to the zoom alone, and the user pays for that disagreement when the zoom changes.

A small example shows the loss. Suppose the file holds `zoom=150` and then `theme=dark`, and `save (200)` is called. Today the new file is the comment followed by `zoom=200`, and `theme=dark` is gone. With the new lines the file is the comment, `zoom=200` and `theme=dark`. The name `theme` is only my example, as I know of no second setting today. The format still invites one, and a user may keep a comment there by hand.

`save` therefore has to read the file before it replaces it, and it should read by the same rules as `load`. I move the existence check, the 4096-byte limit and the splitting into lines into `readLines`, and the extraction of the name into `nameOf`. Both functions then agree on which files count as settings files and which lines are zoom entries. In `load`, an empty list replaces the early return: the loop does not run, and `result` keeps its initial value `standard`, so a missing or oversized file gives the same answer as before.

The alternative is to rewrite the zoom line in place and leave the remaining text alone. That keeps the order of the lines, but it needs separate handling for a file with no zoom entry, for one with several, and for one without the explanatory comment. Writing the comment and the zoom entry first, as today, and appending the rest needs no such cases. It also means that a file with nothing to carry over comes out exactly as it does now. The price is that other settings move below the zoom entry, which does not matter for lines that are looked up by name.

The comment that `save` writes needs care, because carrying over every comment would add another copy of it on each save. Comparing against its exact text would work only until someone rewords it. I treat a comment directly above a zoom entry as part of that entry instead, so `otherLines` drops the two together. The output of one save is then a clean input for the next. A user's own comment in that position is replaced too, which is today's behaviour for comments in general. If someone deletes the zoom entry but leaves the comment, one spare copy survives, and later saves do not add more.

A second example covers the mixed case. Take the five lines `# colours`, `theme=dark`, `# mine`, `zoom=150` and `nonsense`, and save 200. The present code writes only its comment and `zoom=200`. The new code writes those two lines and then `# colours` and `theme=dark`. The line `# mine` goes with the old zoom entry, and `nonsense` goes because it is neither a comment nor a setting.

Dropping lines like `nonsense` is deliberate. The header promises that a damaged file is simply replaced, and a save that preserved every byte would keep the damage for good. The filter asks for a leading `#`, or for an equals sign with a non-empty name before it. A damaged line that happens to look like a setting does survive, but `load` ignores it because its name is not `zoom`. Blank lines are dropped as well, which costs some layout but no information.

The size limit creates a new risk. A file just under 4096 bytes without a zoom entry would grow past the limit once the comment and the entry are added, and `load` would then reject a file that `save` had reported as written. The write loop therefore checks `out.getPosition()` plus the bytes of the next line and its newline against `maxBytes`, and skips a line that does not fit. The zoom entry is written first, so it is never the line that is left out. Returning false would be worse, because such a save succeeds today.

An oversized old file yields no lines, so it is replaced outright, as now. The same holds for a file that exists but cannot be read, since its text should come back empty.

The write itself stays as safe as it is. The old file is read in full before the temporary one is opened, and the carried-over lines are written before the flush and the status check, so a failure while writing them also counts as a failed save. Another process that changes the file between my read and the rename can still lose its change, but today it loses it in any case. The editor calls `save` without using its result, and neither the signature nor the meaning of the return value changes.

Tests should save over a file with another setting and a comment, and check that both remain and that `load` returns the new step. They should save twice and expect identical text, which pins down the handling of the comment. A file with two zoom entries should end up with one. A file close to 4096 bytes without a zoom entry should still load the saved step afterwards, and a file of plain garbage should come out as the comment and the zoom entry alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the neighbouring zoom steps and keeps the chosen one in a small per-user text file. load
  * and save share settingsFile and isStep, so a percentage that is not a step is neither written
- * nor returned.
+ * nor returned. They also share readLines and nameOf, so that save recognises the zoom entries that
+ * load would read, and carries the other settings and comments in the file over.
  */
 #include "EditorZoom.h"
 
@@ -13,6 +14,49 @@
 namespace
 {
 const char* const key = "zoom";
+
+// A settings file is a few bytes: anything larger than this is not one.
+constexpr juce::int64 maxBytes = 4096;
+
+// The lines of the settings file; none when it is missing or too large to be one.
+juce::StringArray readLines (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > maxBytes)
+        return {};
+    return juce::StringArray::fromLines (file.loadFileAsString());
+}
+
+// The text before the first "=", or the whole line when it has none.
+juce::String nameOf (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf ("=", false, false).trim();
+}
+
+// The comments and the settings other than the zoom, in their order. Blank lines and lines that
+// are neither a comment nor a setting are left out, so that damage does not outlive a save.
+juce::StringArray otherLines (const juce::StringArray& lines)
+{
+    juce::StringArray others;
+    bool commentAbove = false;
+    for (const auto& line : lines)
+    {
+        const auto name = nameOf (line);
+        const bool isComment = name.startsWithChar ('#');
+        if (name == key)
+        {
+            // The comment directly above a zoom entry belongs to it. save writes both anew, and
+            // would otherwise add a copy of its own comment each time.
+            if (commentAbove)
+                others.remove (others.size() - 1);
+        }
+        else if (isComment || (name.isNotEmpty() && line.containsChar ('=')))
+        {
+            others.add (line);
+        }
+        commentAbove = isComment;
+    }
+    return others;
+}
 } // namespace
 
 bool isStep (int percent)
@@ -50,16 +94,11 @@
 
 int load()
 {
-    const auto file = settingsFile();
-    // A settings file is a few bytes: anything large is not one.
-    if (! file.existsAsFile() || file.getSize() > 4096)
-        return standard;
-
     // One "key=value" per line; the last "zoom" line counts.
     int result = standard;
-    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    for (const auto& line : readLines (settingsFile()))
     {
-        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto name = nameOf (line);
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
         // The length limit keeps the number small enough to convert. A bad value resets the
         // result, so "zoom=150" followed by "zoom=abc" gives 100. The comment line that save
@@ -72,6 +111,7 @@
     return result;
 }
 
+// Writes the zoom entry first and the other settings and comments of the old file below it.
 bool save (int percent)
 {
     if (! isStep (percent))
@@ -80,6 +120,9 @@
     const auto file = settingsFile();
     if (! file.getParentDirectory().createDirectory())
         return false;
+
+    // Read in full before the rename below replaces the file.
+    const auto others = otherLines (readLines (file));
 
     // TemporaryFile writes beside the target and renames it over the target.
     juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
@@ -91,6 +134,14 @@
             return false;
         out << "# Halcyra's editor size, as the user last chose it (percent)\n"
             << key << "=" << percent << "\n";
+        // A line that would take the file past maxBytes is left out, since load would then ignore
+        // the whole file and the zoom with it.
+        for (const auto& line : others)
+        {
+            const auto lineBytes = static_cast<juce::int64> (line.getNumBytesAsUTF8()) + 1;
+            if (out.getPosition() + lineBytes <= maxBytes)
+                out << line << "\n";
+        }
         out.flush();
         // Checked after the flush, so that a failed write of buffered text, on a full disk for
         // instance, leaves the old settings in place.
